The automatic-connect scenario of the modem daemon also covers a profile change, profile text that is not JSON, a user Connect and the dialler outliving the daemon. The PIN scenario likewise ends with SetPIN. A fatal assertion early in either test hides everything after it, and the failing test's name points at the wrong behaviour. These parts should run as scenarios of their own, each on a fresh daemon and dongle, with the present expectations kept. Also missing is a check that Disconnect ends a dialler started by a user Connect, and the survival check must not pass without a real dialler pid.

The automatic-connect test is really several scenarios in one function. After it has checked that later ticks leave the dialler alone, it goes straight on to SetProfile with a new access point. It then sends "this is not json", dials again with Connect, and finally stops the daemon to see whether the dialler survives. The SetPIN calls hang in the same way off the end of the PIN test, after its last check that no pid file exists.

The cost shows when something fails. ASSERT_TRUE leaves the test function at once. If the wait for "connected" times out, nothing about profiles, Connect or the daemon's end is examined. The same happens at ASSERT_TRUE(set.ok): a refused profile change also silences the check of the non-JSON text, although the two have little to do with each other. The report then carries a single failure under a name that speaks of automatic connection.

Concretely, suppose SetProfile with "internet.t-d1.de" answers with an error, so that set.ok is false. At present the function returns there, and the call with "this is not json" is never made. With separate scenarios the profile test fails by itself. The non-JSON test still starts its own daemon and dongle, sends its text and reports its own result.

There is also a gap between a comment and the checks. The comment above the user Connect says that Disconnect stops the dialler, but no Disconnect follows that Connect. The only Disconnect nearby is the one that is expected to fail because no dialler runs. So the successful case after a user Connect is described but not tested, and I want to test it while I am reshaping this part.

The last check has a weakness of its own. It reads last with ReadPid(kPidFile) and expects kill(last, 0) to return 0, without first checking that last is positive. A process id of 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. If the pid file is missing and ReadPid yields 0, which is probably its answer in that case, kill(0, 0) succeeds and the test claims that a dialler survived.

With the same input of 0, the new setup stops at ASSERT_GT(*dialler, 0) before the daemon is stopped, with the message "connected without a dialler". With a real pid such as 4711, the setup passes, and kill(4711, 0) has to find that process after the daemon has ended. I also look for "/usr/bin/wvdial" in the process's command line. A zombie has an empty command line but still answers kill with success, so the extra check separates a running dialler from a dead one.

Three scenarios need a standing link before they begin, so I put that into the fixture as StartConnected. It waits for the modem to be listed, then for a pid in the pid file, then for the link to read "connected", and hands the pid back. I keep the separate wait for the pid file because a timeout there means something different from a dialler that runs but never connects. The message "no dialler started" and, for a link that never connects, the raw reply with the wvdial log keep those failures apart.

StartConnected uses fatal assertions, and in a helper these only return from the helper. A caller that ignored this would carry on with a dialler of 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The alternative is to return a bool as Listed does, but then the step that failed and its raw reply would have to be reported by each caller.

The wait for "connected" becomes a small Connected function beside Listed, with a default of 40 seconds. The automatic-connect test keeps its 40 seconds and the one-port dongle passes its 60 explicitly, so neither limit changes. StartConnected also allows 60, since it is only setup and I would rather not make it the tightest limit. Each poll is still a GetUSBModem call, which the comment on Connected mentions because such a call moves the dial forward.

I consider sharing one connected daemon among the scenarios to save time, but that would bring back the dependence on order that I want to remove. Replacing the fatal assertions with EXPECT is no better: the later steps would run against a modem in an unknown state and produce misleading failures. Fresh starts make the suite slower by the time of three more connections and one more unlock. Whether the test runner's time limit leaves room for that still has to be checked.

In the profile scenario I first check that the stored profile does not yet hold "apn=internet.t-d1.de". Otherwise a profile left over from another run could satisfy the later check without SetProfile storing anything. The comparison of redial with dialler still works as before, because StartConnected supplies the pid of the first dialler.

The non-JSON scenario keeps its whole sequence: the link goes down, a Disconnect without a dialler fails, and a user Connect dials again. I leave these together because the Connect is meaningful precisely as the way back from that state. After Connect I now check that the pid is positive and differs from the first dialler's. Once connected, Disconnect must succeed, the status must read "disconnected" and the pid file must disappear. I allow 5 seconds for the file, since I do not want to require that it is gone the moment the call returns.

The survival scenario now stops the daemon while the automatically started dialler is up, instead of one started by Connect. Both probably go through the same start code in the daemon, so the expectation should hold equally. The surviving process is left for CleanModemState in TearDown, as it is today, so the next test should not meet it.

The SetPIN scenario needs an unlocked but protected SIM. It starts with the locked state, unlocks with "1234" and requires sim_status to be "ready" before changing anything. These two preconditions are fatal, because SetPIN on a SIM that is still locked would tell us nothing useful. The SetPIN calls with "1234" and "4321" that follow stay as they are.

@@ -86,6 +86,23 @@
   // line.
   bool Listed(double timeout = 20) {
     return WaitFor([] { return Call("GetUSBModemList").value == "usbmodem3\n"; }, timeout);
+  }
+  // True once GetUSBModem reports the link as connected. Every poll is a GetUSBModem call, which
+  // also moves the dial forward.
+  bool Connected(double timeout = 40) {
+    return WaitFor([] { return NetStatus() == "connected"; }, timeout);
+  }
+  // Daemon, dongle with an unprotected SIM and its automatic dial, up to a standing link; *dialler
+  // gets the pid of that dialler. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT only leaves this helper.
+  void StartConnected(pid_t* dialler) {
+    StartAll("{}");
+    ASSERT_TRUE(Listed()) << Call("GetUSBModemList").raw;
+    ASSERT_TRUE(WaitFor([] { return ReadPid(kPidFile) > 0; }, 20)) << "no dialler started";
+    ASSERT_TRUE(Connected(60)) << Call("GetUSBModem", {"usbmodem3"}).raw
+                               << vorntest::ReadFile(kWvdialLog);
+    *dialler = ReadPid(kPidFile);
+    ASSERT_GT(*dialler, 0) << "connected without a dialler";
   }
   Child daemon_;
   Child sim_;
@@ -143,7 +160,7 @@
                                        "Stupid Mode=1"};
   EXPECT_EQ(args, expected);
 
-  ASSERT_TRUE(WaitFor([] { return NetStatus() == "connected"; }, 40))
+  ASSERT_TRUE(Connected())
       << Call("GetUSBModem", {"usbmodem3"}).raw << vorntest::ReadFile(kWvdialLog);
   Reply data = Call("GetUSBModem", {"usbmodem3"});
   EXPECT_EQ(Field(data, "ifname"), "ppp0");
@@ -172,6 +189,13 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Three ticks later the pid is unchanged, so no tick restarted or redialled the dialler.
   EXPECT_EQ(ReadPid(kPidFile), dialler);
+}
+
+TEST_F(UsbmodemE2E, ProfileChangeOnAConnectedModemRedialsWithTheNewProfile) {
+  pid_t dialler = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&dialler));
+  // The new access point is not stored yet, so finding it below is the work of SetProfile.
+  EXPECT_EQ(vorntest::ReadFile(kProfile).find("apn=internet.t-d1.de"), std::string::npos);
 
   // A profile change on the connected modem: down, stored, APN written back, dialled again.
   Reply set = Call("SetProfile", {"usbmodem3",
@@ -184,7 +208,12 @@
   pid_t redial = ReadPid(kPidFile);
   EXPECT_GT(redial, 0);
   EXPECT_NE(redial, dialler);
-  EXPECT_TRUE(WaitFor([] { return NetStatus() == "connected"; }, 40));
+  EXPECT_TRUE(Connected());
+}
+
+TEST_F(UsbmodemE2E, ProfileTextThatIsNotJsonTakesTheLinkDownUntilAUserConnect) {
+  pid_t dialler = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&dialler));
 
   // Text that is not JSON: the link goes down first and stays down.
   Reply bad = Call("SetProfile", {"usbmodem3", "this is not json"});
@@ -203,17 +232,34 @@
   EXPECT_EQ(disc.errorMessage, "Failed to disconnect [usbmodem3]");
   EXPECT_EQ(NetStatus(), "disconnected");
 
-  // A user Connect dials again; Disconnect stops it and the daemon ends leaving a dialler up.
+  // A user Connect dials again with a new dialler, and Disconnect stops that one.
   Reply conn = Call("Connect", {"usbmodem3"});
   EXPECT_TRUE(conn.ok) << conn.raw;
   // Connect answers once the dialler runs; the link is read with GetUSBModem.
   EXPECT_EQ(NetStatus(), "connecting");
-  EXPECT_TRUE(WaitFor([] { return NetStatus() == "connected"; }, 40));
-  pid_t last = ReadPid(kPidFile);
+  pid_t redial = ReadPid(kPidFile);
+  EXPECT_GT(redial, 0);
+  EXPECT_NE(redial, dialler);
+  EXPECT_TRUE(Connected());
+  Reply down = Call("Disconnect", {"usbmodem3"});
+  EXPECT_TRUE(down.ok) << down.raw;
+  EXPECT_EQ(NetStatus(), "disconnected");
+  EXPECT_TRUE(WaitFor([] { return !vorntest::Exists(kPidFile); }, 5))
+      << "the pid file outlives Disconnect";
+}
+
+TEST_F(UsbmodemE2E, DiallerOutlivesTheDaemon) {
+  // StartConnected vouches for a positive pid; kill with 0 or -1 would succeed without a dialler.
+  pid_t dialler = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(&dialler));
   // The dialler is expected to survive the daemon. TearDown's CleanModemState then removes what is
   // left of it.
   daemon_.Stop();
-  EXPECT_EQ(kill(last, 0), 0) << "the dialler outlives the daemon";
+  EXPECT_EQ(kill(dialler, 0), 0) << "the dialler outlives the daemon";
+  // A zombie would still answer kill, but its command line is empty.
+  std::vector<std::string> argv = ProcCmdline(dialler);
+  EXPECT_NE(std::find(argv.begin(), argv.end(), "/usr/bin/wvdial"), argv.end())
+      << "cmdline of " << dialler;
 }
 
 TEST_F(UsbmodemE2E, PinProtectedSimIsNeverDialledAndUnlocksWithItsPin) {
@@ -274,6 +320,14 @@
   // The ready SIM is still PIN-protected, so later ticks start no dialler, unlike the unprotected
   // SIM in the auto-connect test.
   EXPECT_FALSE(vorntest::Exists(kPidFile));
+}
+
+TEST_F(UsbmodemE2E, SetPinChangesThePinAndThenTurnsProtectionOff) {
+  StartAll(R"({"sim": {"state": "pin", "lock": true}})");
+  ASSERT_TRUE(Listed());
+  Reply unlock = Call("UnlockSIM", {"usbmodem3", "1234"});
+  ASSERT_TRUE(unlock.ok) << unlock.raw;
+  ASSERT_EQ(Field(Call("GetSimInfo", {"usbmodem3"}), "sim_status"), "ready");
 
   // SetPIN: new PIN with protection kept; then protection off.
   Reply setpin = Call("SetPIN", {"usbmodem3", "1234", "4321"}, "true");
@@ -352,7 +406,7 @@
 TEST_F(UsbmodemE2E, OnePortDongleHandsItsNodeToTheDialler) {
   StartAll(R"({"nodes": [{"name": "0"}]})");
   ASSERT_TRUE(Listed());
-  ASSERT_TRUE(WaitFor([] { return NetStatus() == "connected"; }, 60))
+  ASSERT_TRUE(Connected(60))
       << vorntest::ReadFile(kWvdialLog);
   Reply data = Call("GetUSBModem", {"usbmodem3"});
   // While the dialler holds the only node, status queries get no answer and the SIM reads "mute".
